The scene tests always build graphics that stop pointer presses, so nothing checks an image whose raycast target is switched off. Cover a purely decorative panel lying over a button: the tap should reach the button, so that a hit-testing regression cannot silently block clicks.

The Panel helper creates an Image, places it, gives it the rounded sprite and returns it. It never touches the raycast setting, so every panel it makes keeps the Image default, which is true. Image also offers SetRaycastTarget, and IsPointerTarget returns that flag. A scene that ignored the flag would therefore go unnoticed by tests built on these panels.

I want the option on Panel itself, as a trailing parameter that defaults to true. The existing calls with five arguments then still compile and get a panel that takes presses, because passing true repeats the Image default. A second helper for decorations would duplicate the placement and sprite lines for the sake of one flag. The toast layer without hit-testing is a different mechanism: it takes a whole layer out of hit-testing, whereas this flag concerns a single graphic on the same layer as its neighbours.

The new case puts a button at (100, 1000), 400 by 100, and then a later sibling at (0, 900), 1080 by 300, which covers it completely. For a tap at (300, 1050), a panel made by the present helper would be the topmost target and the button's count would stay 0. With the flag off, TargetAt should give the button's node and the count should become 1. Switching the flag back on for the same panel should make it the target again and leave the count at 1, which shows that the flag, and not the geometry, decides the result.

One edge deserves its own check: the flag must not hide the panel's children from hit-testing. A 50 by 50 child at (100, 100) inside the decoration lands at (100, 1000) on the screen, so the point (120, 1020) lies over both the child and the button. The child is an ordinary panel and must be the target there. It has no behaviour, and neither does the decoration above it in the tree, so a tap at that point must not add a click to the button underneath.

@@ -43,9 +43,11 @@
     }
 };
 
-Image* Panel(Node* parent, float x, float y, float w, float h) {
+// With `raycastTarget` off the panel is only decoration: drawn, but presses go to what lies below.
+Image* Panel(Node* parent, float x, float y, float w, float h, bool raycastTarget = true) {
     auto* img = parent->Add<Image>("Panel");
     img->SetRect(x, y, w, h);
+    img->SetRaycastTarget(raycastTarget);
     img->SetSprite(MakeRoundedSprite());
     return img;
 }
@@ -240,6 +242,24 @@
     // Only the background there: a graphic without a behaviour stops the tap but takes nothing.
     EXPECT_EQ(s.scene.TargetAt({5, 5}), s.background);
     EXPECT_EQ(s.scene.HitTest({5, 5}), nullptr);
+}
+
+TEST(HitTest, DecorationLetsTapsThroughButItsChildrenDoNot) {
+    Stage s;
+    int clicks = 0;
+    Button* b = AddButton(s.page, 100, 1000, 400, 100, &clicks);
+    Image* shade = Panel(s.page, 0, 900, 1080, 300, false);  // a later sibling, over the whole button
+    EXPECT_EQ(s.scene.TargetAt({300, 1050}), b->GetNode());
+    Tap(s.scene, {300, 1050});
+    EXPECT_EQ(clicks, 1);
+    Image* badge = Panel(shade, 100, 100, 50, 50);  // covers (100,1000)-(150,1050)
+    EXPECT_EQ(s.scene.TargetAt({120, 1020}), badge);
+    Tap(s.scene, {120, 1020});
+    EXPECT_EQ(clicks, 1);
+    shade->SetRaycastTarget(true);  // an ordinary graphic again: it stops the tap
+    EXPECT_EQ(s.scene.TargetAt({300, 1050}), shade);
+    Tap(s.scene, {300, 1050});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Removal, DestroyFromInsideClickIsDeferredToAfterTheHandler) {
